The event facts fuzz target promises more than it checks. Its opening comment says that a parsed port comes from the token, but the port is never looked at. It also says that a normalized path has no "." or empty component, yet a leading "./", a lone "." or a trailing "/" in the result goes unnoticed. Misplaced ".." parts and left-over backslashes in the component list pass too. Make the target abort on these results, so that a regression in the helpers behind rule matching is found. Results that follow the documented behaviour must still pass.

The opening comment of this target states invariants that the checks only partly enforce. In `check_host`, the host is tested for being non-empty, for lying within the word, and for holding a "." or being "localhost". The `port` member is ignored, although the comment says that host and port both come from the token. In `check_path`, the normal form is searched for "//" and "/./" and tested for ending in "/.". Those substrings find a bad component only when a slash stands in front of it, and an empty one only between two slashes.

The first and last components therefore escape. Suppose `normalize_path` regressed and returned "./a" for the input "./a". The result is its own normal form, contains neither "//" nor "/./", and does not end in "/.", so the present lines accept it. The same holds for a result of "." or "a/". Splitting the normal form at "/" and testing every component removes the dependence on position: "./a" gives the components "." and "a", and the first one fails. For "a/", the part after the last slash is empty and fails as well.

I prefer a component walk to more substring tests. Each position would need its own pattern, and ".." would need another set. `for_each_path_component` in the shell reader looks like a ready-made tool, but it leaves out empty and "." components, which are exactly the ones I have to see. A small local walk is the right choice. The empty string and the root "/" need an early return, because both are legitimate normal forms with no components, and the walk would otherwise report an empty one.

The walk can also reject "..", because `normalize_path` is documented to let ".." remove the previous component and to let it vanish when there is none. The comment in `check_path` already says that a leading ".." of a relative path vanishes from the normal form. The documentation also says that "." components go and that the root is kept. I read that as meaning that no other path keeps a trailing slash, which also agrees with the opening comment's claim about empty components. The opening comment should now mention ".." too.

`normalized_components` has a different contract, so it needs its own rule. It keeps ".." at the start of a relative path and drops it at the root, and it treats a backslash as a slash. The present loop only rejects empty parts, "." and parts holding "/", so a part such as `a\b` gets through. So does a ".." after a named component. Remembering whether a named part has been seen is enough: ".." is acceptable only before the first one, and not at all when the path starts with "/". For "../a", the list "..", "a" still passes, while "a", ".." aborts. I test only for a leading "/" in the input and leave a leading backslash to the ordering rule, since that rule holds whether or not such a path counts as absolute.

For the port, I compare the number with the digit runs in the part of the word after the host. Take the token "a.b:8443" and a faulty result with host "a.b" and port 443. Today it passes because only the host is examined. With the new check, the tail is ":8443", its only run has the value 8443, and the target aborts. Merely searching for the text "443" in the tail would accept this fault, so whole runs have to be compared. Leading zeros do no harm because values are compared, not spellings.

A long run of digits must not overflow the checker itself. The running value is therefore capped at 65536, which no 16-bit port can equal. This also catches wrapping: for "a.b:70000", a port truncated to 4464 does not match. A token without a port skips the comparison, since the parser documents an absent port when there are no digits or the number is above 65535. I do not demand that the run directly follows a colon, because the exact separators are the parser's business and this target should not become a second parser.

Useful seed inputs are "./a", ".", "a/", "/", "../a", "a/../../b", "a.b:0022" and "a.b:70000". The program should pass all of them as documented. The existing idempotence check, the host checks and the comparison of protection before and after normalization stay as they are, so the target only becomes stricter.

@@ -1,8 +1,9 @@
 // The text helpers behind rule matching on arbitrary bytes. The input's first line is a
 // protected-path marker, the rest the text under test. The shell reading of the text
 // keeps its bounds (program index, nesting depth); a parsed host and port come from the
-// token itself; a normalized path has no "." or empty component and is its own
+// token itself; a normalized path has no ".", ".." or empty component and is its own
 // normal form; an absolute path is protected exactly when its normal form is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,22 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// True when a whole run of digits in `text` has the value `number`.
+bool holds_number(std::string_view text, std::uint16_t number) {
+  constexpr std::uint32_t kNoPort = 65536;  // longer runs stay at this value
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    std::uint32_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = std::min(value * 10 + static_cast<std::uint32_t>(text[at] - '0'), kNoPort);
+    }
+    if (at > start && value == number) return true;
+    if (at == start) ++at;
+  }
+  return false;
+}
+
 void check_host(std::string_view word) {
   const auto host = policy::parse_host_port_token(word);
   if (!host) return;
@@ -31,6 +48,9 @@
   std::string lower(host->host);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   OSTREL_FUZZ_CHECK(lower.find('.') != std::string::npos || lower == "localhost");
+  if (!host->port) return;
+  const auto host_start = static_cast<std::size_t>(host->host.data() - word.data());
+  OSTREL_FUZZ_CHECK(holds_number(word.substr(host_start + host->host.size()), *host->port));
 }
 
 void check_reading(std::string_view command) {
@@ -47,11 +67,22 @@
   }
 }
 
+// Tests every component, the first and the last included; "" and "/" have none.
+void check_normal_components(std::string_view normal) {
+  if (normal.empty() || normal == "/") return;
+  std::size_t start = normal.starts_with('/') ? 1 : 0;
+  while (start <= normal.size()) {
+    const std::size_t end = std::min(normal.find('/', start), normal.size());
+    const std::string_view component = normal.substr(start, end - start);
+    OSTREL_FUZZ_CHECK(!component.empty() && component != "." && component != "..");
+    start = end + 1;
+  }
+}
+
 void check_path(std::string_view path, const pp::MarkerList& markers) {
   const std::string normal = policy::normalize_path(path);
   OSTREL_FUZZ_CHECK(policy::normalize_path(normal) == normal);
-  OSTREL_FUZZ_CHECK(normal.find("//") == std::string::npos);
-  OSTREL_FUZZ_CHECK(normal.find("/./") == std::string::npos && !normal.ends_with("/."));
+  check_normal_components(normal);
   if (path.starts_with('/')) OSTREL_FUZZ_CHECK(normal.starts_with('/'));
   // A leading ".." of a relative path vanishes from the normal form but stays a
   // component; at the root both drop it.
@@ -59,8 +90,13 @@
     OSTREL_FUZZ_CHECK(pp::path_is_ostrel_protected(path, markers) ==
                       pp::path_is_ostrel_protected(normal, markers));
   }
+  // "\" separates like "/"; ".." stays only at the start of a relative path.
+  bool named = false;
   for (const std::string& part : pp::normalized_components(path)) {
-    OSTREL_FUZZ_CHECK(!part.empty() && part != "." && part.find('/') == std::string::npos);
+    OSTREL_FUZZ_CHECK(!part.empty() && part != "." &&
+                      part.find_first_of("/\\") == std::string::npos);
+    if (part == "..") OSTREL_FUZZ_CHECK(!named && !path.starts_with('/'));
+    named = named || part != "..";
   }
 }
 
